The group entry lets the user choose children by age, but no test takes that choice through to saved rows. The plan-making cases cover only "all" and "by group", so a fault in the age choice could write plans for the wrong children unnoticed. Please cover saving by age in two situations: making a vaccination plan, and filling the deworming journal from the working list. Both should use one-year-olds and show who is included on the first and last day of that age, and that children just outside it and released children get no row.

The plan-making test is driven by an `option` column whose comment reads "1 all, 3 a group". Its rows are "by group" with 3 and "all" with 1. The window has three radio buttons, `Option1`, `Option2` and `Option3`, and the middle one is the choice by age. So the number 2 is missing from the data, and nothing in `planMaking` would handle it if it were there.

The gap matters because the age choice depends on dates more than the other two do. A group is one key compared with another, while an age is a pair of dates with one open end and one closed end. `AgeBounds` is documented as giving children born after the first bound and on or before the second. If the plan query swapped those ends, or ignored the age, the two present rows would still pass, and the plan would contain the wrong children.

Adding a row with the value 2 alone would be worse than having no row. In the present body only `option == 3` makes a choice in the window, and every other value falls through to the expectation `select idch from child where status = 0 order by idch`. With 2, the window would keep its initial choice and the test would expect all present children. It would therefore probably pass under the name "by age" while repeating the "all" case. The choice and the expectation both need a branch for 2.

For the expected children I consider two approaches. One is to compute the bounds with `vaccination::AgeBounds` and select the matching sample children by SQL. That leans on the same function the window probably uses, so a shared mistake would cancel out, and the result would depend on which birthdays the sample database holds. The other is to arrange the children so that the answer is known beforehand. I choose the second.

The arrangement first gives every sample child the birth date 1 January 2018, far older than one year on either day used here. It then adds five children to the largest group. Two are exactly at the ends of the one-year age, one is a day too old, one is a day too young, and one is of the right age but released, with status -1. The helper returns the keys of the two that belong, the older first. Because the counter gives rising keys, that is also the order of `order by idch`.

With the plan day 10 September 2024 the values are concrete. The child born on 10 September 2022 is already two and must be left out. The child born on 11 September 2022 is on the last day of being one and must be planned. The child born on 10 September 2023 turns one that very day and must be planned too, while the one born on 11 September 2023 is still under one. So the new row expects exactly two plan rows, where the present fallback would expect every present child, including all the sample children.

There is one point I cannot settle from the interface: whether plan making counts the age on the plan date or on today's date. The plan date is probably the one, but the fixture's clock stands at 15 March 2024, half a year before `kPlan`, so the two readings would select different children. I do not want the new row to assert a rule I have not confirmed. For the age row the clock therefore moves to the plan day with `setNow`, and both readings agree. The test pins the bounds and leaves the reference day to be checked separately.

The rest of `planMaking` then applies to the new row unchanged. The row count must grow by the number of expected children, and the keys found for measles on that day with `done=0` and `isplan=-1` must equal them. The hand-over checks run too. `GroupId` is set to -1 before the window opens, and a choice by age names no group, so the check that anything other than a group leaves it at -1 should hold here as well. That check needs no special case.

Choosing the age needs a small helper beside `chooseGroup`, because the two modes behave differently. With a working list, clicking the option before an age is chosen asks "Пожалуйста, выберите возраст!". In plan making there is no list to build, so the click shows no box. The helper expects the question only when `fillMode()` is true, just as the group helper does for its own question. Its script ends before the age is set, so a box shown by the following choice is not silently absorbed.

The age goes in as an index into `Cm2[0]`. That combo begins with the entry for children under one year, so index 1 is one full year. I use only this age. It has children on both sides of it, which an upper and a lower bound both need, and it avoids assuming anything about how the last entries of the list are treated.

The second situation goes through a different part of the window, so it deserves its own test. The journal kinds first build a working list in `fakt`, and OK then writes one row per listed child. I take kind 52, deworming, because its layout is only a date and a result. With so few fields, a failure points at the children rather than at an unfilled input. A separate slot is also clearer than another column in `journalFilling_data`, whose body chooses a group for every row.

That test uses the fixture's default day, 15 March 2024, as the entry date, which again makes the clock and the entered date agree. The expected children are then those born on 16 March 2022 and on 15 March 2023. The test compares the keys in the list first, then the number of rows in `fakt`, and only then presses OK. If the list is right but the journal is wrong, the failing line shows which half is at fault.

After OK the journal must have grown by exactly two rows, and the rows with that date and result text must belong to the two expected children. The result text is "по возрасту", which an existing sample row is unlikely to hold, and comparing the total count catches any extra row saved with other values. `ResultDate` must be seven days after the entered date, the same distance the journal-filling data gives for deworming.

All of this stays inside the test file, and the group and "all" rows keep their inputs and expectations. The rewritten birth dates live in the copy of the sample database that each fixture opens, and the moved clock belongs to that fixture's environment, so neither should affect another case. The comment on the `option` column has to name the age choice too, since it would otherwise be wrong once the row exists.

@@ -116,6 +116,50 @@
     }
     // The item is found by its data, the group key, not by its text.
     w.Cm2[1]->setCurrentIndex(w.Cm2[1]->findByData(QVariant(int(group))));
+}
+
+// The choice by age, then the age in full years. With a working list the
+// option alone asks for the age first; plan making shows no box here.
+void chooseAge(frmPriv &w, int age)
+{
+    {
+        ScriptedMessages messages;
+        if (w.fillMode())
+            messages.expect(QStringLiteral("Пожалуйста, выберите возраст!"));
+        w.Option2->setChecked(true);
+        w.Option2_Click();
+    }
+    // The first item is "under one year", so the index is the age.
+    w.Cm2[0]->setCurrentIndex(age);
+}
+
+// Leaves exactly two present children who are one full year old on the day and gives their keys,
+// the older first, which is also the order of the keys.
+QStringList onlyOneYearOlds(qint32 group, const QDate &day)
+{
+    // The sample children become far older, so none of them counts.
+    VaccinationFixture::exec(QStringLiteral("update child set date_ofbirth = #01/01/2018#"));
+    const auto add = [group](const QString &name, const QDate &birth, int status) {
+        VaccinationFixture::exec(QStringLiteral("insert into child (fam, name_sh, date_ofbirth, IDG, status) values "
+                                                "(\"%1\", \"А\", #%2#, %3, %4)")
+                                     .arg(name, birth.toString(QStringLiteral("MM/dd/yyyy")))
+                                     .arg(group)
+                                     .arg(status));
+        return VaccinationFixture::value(QStringLiteral("select * from child where fam=\"%1\"").arg(name),
+                                         QStringLiteral("idch"));
+    };
+    const QDate turnedTwo = day.addYears(-2);
+    const QDate turnedOne = day.addYears(-1);
+    // Two years old on the day itself: a day too old.
+    add(QStringLiteral("Ранний"), turnedTwo, 0);
+    // The last and the first day of being one year old.
+    const QString older = add(QStringLiteral("Старший"), turnedTwo.addDays(1), 0);
+    const QString younger = add(QStringLiteral("Младший"), turnedOne, 0);
+    // One year old only tomorrow: a day too young.
+    add(QStringLiteral("Поздний"), turnedOne.addDays(1), 0);
+    // Of the right age, but released.
+    add(QStringLiteral("Выбывший"), turnedOne.addDays(-100), -1);
+    return {older, younger};
 }
 
 // Open plan rows of the vaccination for the children on the day.
@@ -148,6 +192,7 @@
     void doseCheck();
     void journalFilling_data();
     void journalFilling();
+    void fillingByAge();
     void workingListBySelection();
     void executionListFollowsFactDate();
     void removingChildren();
@@ -239,7 +284,8 @@
 
 void TestGroupEntry::planMaking_data()
 {
-    QTest::addColumn<int>("option");   // 1 all, 3 a group
+    QTest::addColumn<int>("option");   // 1 all, 2 an age, 3 a group
+    QTest::newRow("by age") << 2;
     QTest::newRow("by group") << 3;
     QTest::newRow("all") << 1;
 }
@@ -251,6 +297,13 @@
     const qint32 measles = vaccinationKey(QStringLiteral("Корь"));
     const qint32 group = groupWithChildren();
     const int before = f.count(QStringLiteral("select * from j_priviv"));
+    QStringList aged;
+    if (option == 2) {
+        // The clock stands on the plan day, so the children have the same age counted on the plan
+        // date or on today's date.
+        f.env().setNow(QDateTime(kPlan, QTime(10, 0)));
+        aged = onlyOneYearOlds(group, kPlan);
+    }
     // -1 is set first, so the final check shows whether OK stored the chosen group or left it
     // alone.
     core::GroupId = -1;
@@ -259,11 +312,16 @@
     w->DTP1[1]->setDate(kPlan);
     if (option == 3)
         chooseGroup(*w, group);
+    else if (option == 2)
+        chooseAge(*w, 1);
     // OK writes the rows and closes the window only when the entry is accepted.
     w->Ok_Click();
     QVERIFY(!w->isVisible());
-    const QStringList expected = option == 3 ? presentChildren(group)
-                                             : f.column(QStringLiteral("select idch from child where status = 0 order by idch"));
+    QStringList expected = aged;
+    if (option == 3)
+        expected = presentChildren(group);
+    else if (option == 1)
+        expected = f.column(QStringLiteral("select idch from child where status = 0 order by idch"));
     QVERIFY(!expected.isEmpty());
     // Exactly one new row for each expected child, and no other rows.
     QCOMPARE(f.count(QStringLiteral("select * from j_priviv")), before + expected.size());
@@ -513,6 +571,30 @@
         QCOMPARE(core::FilterId2, w->Cm1[0]->itemKey(w->Cm1[0]->currentIndex()));
 }
 
+// The children listed by age are the ones who get a journal row, and nobody else.
+void TestGroupEntry::fillingByAge()
+{
+    VaccinationFixture f;
+    // The entry is dated on the fixed clock's day, so the age is the same counted on either.
+    const QDate day = TestEnv::defaultNow().date();
+    const int before = f.count(QStringLiteral("select * from J_DEG"));
+    const QStringList aged = onlyOneYearOlds(groupWithChildren(), day);
+    auto w = openEntry(52, true, 0);
+    w->DTP1[0]->setDate(day);
+    chooseAge(*w, 1);
+    QCOMPARE(listedChildren(*w), aged);
+    QCOMPARE(f.count(QStringLiteral("select * from fakt")), aged.size());
+    // Text1[1] is the deworming result.
+    w->Text1[1]->setText(QStringLiteral("по возрасту"));
+    w->Ok_Click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(f.count(QStringLiteral("select * from J_DEG")), before + aged.size());
+    QCOMPARE(f.column(QStringLiteral("select idch from J_DEG where jdate=#03/15/2024# and res=\"по возрасту\" "
+                                     "order by idch")),
+             aged);
+    QCOMPARE(core::ResultDate, day.addDays(7));
+}
+
 void TestGroupEntry::workingListBySelection()
 {
     VaccinationFixture f;
